When a predicted picture has a backward reference, the adaptive mode choice can mark its macroblocks as backward or bidirectional, which that picture type does not allow. Predicted pictures should get only forward or intra macroblocks there, so that the coder can write each chosen mode.

ChooseAdaptive uses the coding type for one thing today: kIntraPicture goes to ChooseIntra. For any other type, only the presence of the two references decides. With both present it calls ChooseBidirectional(false), and with one present it calls ChooseOneReference for that direction. A kPredictedPicture is therefore treated like a kBidirectionalPicture, although a P picture in MPEG video has no backward or bidirectional macroblock types. This matters in the adaptive analysis because its setup is documented as taking both references always. Callers may already leave the backward reference out for predicted pictures, but nothing in ChooseAdaptive relies on that or enforces it.

I want the coding type to decide first which directions are allowed, and the references to decide second which of those are usable. The existing three-way dispatch can then stay, and the loops need no knowledge of picture types. The alternative is to filter backward results inside ChooseBidirectional, but that would still prepare the bidirectional context and weigh costs that can never be used. Dropping the reference in the setup would also alter what is searched, which is a separate decision.

Take a kPredictedPicture with both references non-null. At present it reaches ChooseBidirectional(false); afterwards useForward is true and useBackward is false, so it reaches ChooseOneReference(true, false). If only the backward reference is present, today's call is ChooseOneReference(false, false), while the new conditions leave no usable direction and select ChooseIntra. A kBidirectionalPicture with both references still goes to ChooseBidirectional(false), and with one reference it still uses that direction. An intra picture still ends in ChooseIntra.

A test should pin both predicted cases, with backward costs low enough that backward would win if it were allowed, plus a bidirectional picture with the same costs as a contrast. A tie between forward cost and activity deserves its own case, because the one-reference loop probably resolves it differently from the two-reference one. I still have to check that no existing test expects a backward mode in a predicted picture. The comment at the top describes how the coding type and references are used, so it should state the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Picks intra, forward, backward or bidirectional prediction for the macroblocks of a picture and
  * stores mode and cost in its frame record. ChooseAdaptive and ChoosePlain look at the coding type
- * and the available references, then hand over to one of three loops. These weigh the costs left
- * by the motion search against the macroblock's activity, which serves as the intra cost. The
+ * and the available references, then hand over to one of three loops. ChooseAdaptive gives a
+ * predicted picture neither backward nor bidirectional macroblocks, even with a backward reference
+ * present. The loops weigh the costs left by the motion search against the macroblock's activity,
+ * which serves as the intra cost. The
  * bidirectional cost is computed on demand from pointers that PrepareBidirectional caches for the
  * current picture, so that call must come before any BidirectionalCost.
  */
@@ -88,14 +90,19 @@
 }
 
 void MacroblockClassifier::ChooseAdaptive() {
-  const bool hasForward = setup_->Reference(true) != nullptr;
-  const bool hasBackward = setup_->Reference(false) != nullptr;
-  if (setup_->Picture()->current.codingType == kIntraPicture || (!hasForward && !hasBackward)) {
+  // The coding type decides which directions are allowed, the references which of them are usable.
+  // A predicted picture allows forward only, so with just a backward reference it becomes intra.
+  const int codingType = setup_->Picture()->current.codingType;
+  const bool allowsForward = codingType != kIntraPicture;
+  const bool allowsBackward = allowsForward && codingType != kPredictedPicture;
+  const bool useForward = allowsForward && setup_->Reference(true) != nullptr;
+  const bool useBackward = allowsBackward && setup_->Reference(false) != nullptr;
+  if (!useForward && !useBackward) {
     ChooseIntra();
-  } else if (hasForward && hasBackward) {
+  } else if (useForward && useBackward) {
     ChooseBidirectional(false);
   } else {
-    ChooseOneReference(hasForward, false);
+    ChooseOneReference(useForward, false);
   }
 }
 
